The profile tests leave several promises of the line profile unchecked. No 32-bit integer grey value is checked, and signed 8-bit and byte-reversed float and double samples are also missing. Padded rows, coordinates below zero, segments that leave the image and the progress of segments whose length is not whole are untested too. A mistake in any of these would show users wrong numbers without failing a test. Extend the tests to cover these cases, as well as the order in which a pass reports progress, reads and points. Keep the existing expectations.

The value test for single modes has three rows: 8-bit, float and double. The 8-bit row expects 200 for the byte 0xC8, so it reads samples as unsigned only, and the float and double rows are built with memcpy in the machine's own byte order. Nothing in that test reaches PixGrey32, which is easy to confuse with the RGBA mode because both use 32 bits per stored sample. I want that table to hold each grey mode, with both signednesses for the integer ones.

The sign matters most where the top bit is set. The 32-bit bytes 01 00 00 80 are 2147483649 when Signed is 0 and -2147483647 when it is 1. A decoder that went through a plain int would get the first one wrong, and no row of the present table would notice. Likewise the byte 0xC8 is 200 unsigned and -56 signed, and the present table holds only the 200.

Byte reversal needs the same breadth. I could write a second table of reversed bytes, but that doubles the literals and the chances of a typing slip. Turning the whole row back to front is simpler: the second sample then comes first, and each sample has its own bytes reversed. Reading that row from column 1 to column 0 with Swapped set must give the same two values in the same order, so one expected list serves both runs.

An 8-bit sample has no byte order, and the geometry header says Swapped is never set for that depth. The test therefore sets Swapped only when FilePixDepth is above 8. The back-to-front run still makes sense for the 8-bit rows, because turning two single bytes round only exchanges the samples. The scaling range of -1 to 1 stays in force in both runs, so the existing promise that scaling does not touch the values is kept and now covers more modes.

Choosing a mode also sets some of these switches: the mode table gives UseScaling 0 to integer grey and forces Signed to 1 for float and double. I therefore set Signed, Swapped and UseScaling after Open in every run, not before it. The float and double rows carry the signed flag, which agrees with what their modes force.

For colour pixels the value is the integer mean of the channels. Reversing the bytes of a pixel only reorders the channels, so the mean has to stay: 10, 20, 33 gives 21 in either order, and 10, 20, 30, 41 gives 25. Checking this with Swapped set guards against a reversal that loses or duplicates a channel.

Row padding deserves a test of its own. With Align32 set, three 8-bit samples occupy four bytes, so the second row begins one byte later than it would unpadded. I use 0xEE as padding, with samples 1 to 6 behind a one-byte header. If the stride were three bytes, the second row would read 0xEE, 4, 5 instead of 4, 5, 6. With both mirror bits the first image row must read 6, 5, 4, which catches mirroring done within the padded width. Column 3 must give 0, not the padding byte. A one-pixel-wide RGB image checks the same for three-byte samples.

Align32 has to be in place before the row length is computed. Open calls GetTotSize itself, and neither choosing a mode nor opening a file is documented to change the alignment, so the test sets Align32 first and then opens. An extra parameter on Open would touch the fixture for the sake of one test, so I leave its signature alone.

The segment cases beside the one I extend use coordinates such as (7, 2), (4, 9) and (0, 0) to (2, 1), none of them negative. For such numbers truncation toward zero and rounding down give the same integer, so they cannot tell one from the other. From (-5, -5) to (-2, -1) the second point lies at (-4.4, -4.2). The profile's contract gives (-4, -4), while rounding down would give (-5, -5). A segment that crosses zero in the backward direction pins both sides of the origin, including the two points that collapse onto (0, 0).

The missing-sample test checks a file that ends one byte into its last 16-bit sample, and expects 0x11 because the absent high byte reads as zero. With Swapped set the absent byte is the low one, so the same sample must be 0x1100. That shows that the zeros are filled in before the bytes are reversed. I also run a profile along that broken row, and one into a described row that lies wholly past the end of the file. Height goes back to 2 and Swapped to 0 afterwards, because the checks that follow treat row 2 as outside the image.

The pass test counts six reads and compares the percents, but LogPoint records only the index and the position. A pass that read all values first and then reported all points would look the same to it. The contract says that progress for a point comes before it and that the sink runs once its value has been read. I let the log note how many percents and how many reads had happened when each point arrived. For the six-point segment both lists must be 1 to 6.

A pass that starts and ends outside the image is also worth checking as a whole. On a 3 by 2 image the segment from (-1, 1) to (3, 1) has five points, and the values must be 0, 4, 5, 6, 0. The read counts at the points must be 0, 1, 2, 3, 3, since the outer points read nothing yet are still reported. The diagonal from (-1, -1) to (1, 1) ties in the truncation: its second point is near (-0.29, -0.29), lands on pixel (0, 0) and must give 1, the value stored there. I pass a null progress callback here while the sink is in use, because the two are optional independently of each other.

Progress is checked in the pass test for lengths 5 and 0 only. For a length that is not whole the last percent stays below 100. From (0, 0) to (2, 1) the length is about 2.236, so the three percents are 0, 44 and 89. From (0, 0) to (1, 1) they are 0 and 70. A version that divided by the number of points minus one would report 100 at the end of both and still pass the checks for lengths 5 and 0. These passes use a null sink, the counterpart of the edge test.

Floating-point rounding needs some care in the choice of numbers. I want no check to hang on the last bit of a quotient, so the new segments either have a length of 1, 2 or 4, repeat the 3-4-5 shape already relied on, or have points clearly away from whole numbers. All expectations come from the documented behaviour of the profile, the decoder and the geometry, and the program itself needs no change.

@@ -54,6 +54,19 @@
         {"vertical from an offset start", 7, 2, 7, 5, {{7, 2}, {7, 3}, {7, 4}, {7, 5}}},
         {"length 0: one point at the start", 4, 9, 4, 9, {{4, 9}}},
         {"length 2.236 stops short of the end", 0, 0, 2, 1, {{0, 0}, {0, 0}, {1, 0}}},
+        // Below zero truncation and rounding down differ.
+        {"3-4-5 below zero",
+         -5,
+         -5,
+         -2,
+         -1,
+         {{-5, -5}, {-4, -4}, {-3, -3}, {-3, -2}, {-2, -1}, {-2, -1}}},
+        {"3-4-5 backwards over zero",
+         1,
+         1,
+         -2,
+         -3,
+         {{1, 1}, {0, 0}, {0, 0}, {0, -1}, {-1, -2}, {-2, -3}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Points(c.x0, c.y0, c.x1, c.y1), c.points) << c.what;
@@ -137,43 +150,90 @@
     EXPECT_EQ(Along(0, 0, 1, 0), (std::vector<double>{7, -32768}));
 }
 
-TEST_F(ProfileValues, EightBitFloatAndDoubleValuesUnscaled)
+// The bytes of the samples in this machine's own order, as a file with Swapped 0 stores them.
+template <typename T>
+std::vector<unsigned char> StoredBytes(const std::vector<T> &samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+TEST_F(ProfileValues, EveryGreyModeGivesTheStoredNumbersUnscaled)
 {
     struct Case {
         const char *what;
         int mode;
+        int isSigned;
         std::vector<unsigned char> bytes;  // one row of two samples
         std::vector<double> values;
     };
-    unsigned char f[8], d[16];
-    const float fv[2] = {1.5f, -2.25e6f};
-    const double dv[2] = {-0.125, 6.02e23};
-    std::memcpy(f, fv, sizeof f);
-    std::memcpy(d, dv, sizeof d);
     const Case cases[] = {
-        {"8-bit", PixGrey8, {0xC8, 0x05}, {200, 5}},
-        {"float", PixFloat32, {f, f + 8}, {1.5, -2.25e6}},
-        {"double", PixDouble64, {d, d + 16}, {-0.125, 6.02e23}},
+        {"8-bit", PixGrey8, 0, {0xC8, 0x05}, {200, 5}},
+        {"8-bit signed", PixGrey8, 1, {0xC8, 0x05}, {-56, 5}},
+        {"16-bit", PixGrey16, 0, {0xFE, 0xFF, 0x2C, 0x01}, {65534, 300}},
+        {"16-bit signed", PixGrey16, 1, {0xFE, 0xFF, 0x2C, 0x01}, {-2, 300}},
+        {"32-bit", PixGrey32, 0, {1, 0, 0, 0x80, 0x40, 0x42, 0x0F, 0}, {2147483649.0, 1000000}},
+        {"32-bit signed",
+         PixGrey32,
+         1,
+         {1, 0, 0, 0x80, 0x40, 0x42, 0x0F, 0},
+         {-2147483647.0, 1000000}},
+        {"float", PixFloat32, 1, StoredBytes<float>({1.5f, -2.25e6f}), {1.5, -2.25e6}},
+        {"double", PixDouble64, 1, StoredBytes<double>({-0.125, 6.02e23}), {-0.125, 6.02e23}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.mode, 2, 1, 0, c.bytes);
-        // A scaling range in force changes nothing of the values.
-        UseScaling = 1;
-        ScaleMin = -1.0;
-        ScaleMax = 1.0;
-        EXPECT_EQ(Along(0, 0, 1, 0), c.values);
-        CloseRawFile();
+        // The row back to front: the second sample first, each with its bytes reversed. Read
+        // from right to left as swapped samples it gives the same values.
+        const std::vector<unsigned char> turned(c.bytes.rbegin(), c.bytes.rend());
+        for (bool backwards : {false, true}) {
+            Open(c.mode, 2, 1, 0, backwards ? turned : c.bytes);
+            Signed = c.isSigned;
+            Swapped = backwards && FilePixDepth > 8;
+            // A scaling range in force changes nothing of the values.
+            UseScaling = 1;
+            ScaleMin = -1.0;
+            ScaleMax = 1.0;
+            EXPECT_EQ(backwards ? Along(1, 0, 0, 0) : Along(0, 0, 1, 0), c.values)
+                << (backwards ? "back to front" : "as stored");
+            CloseRawFile();
+        }
     }
 }
 
 TEST_F(ProfileValues, ColourPixelsGiveTheMeanOfTheirChannels)
 {
     Open(PixRGB24, 2, 1, 0, {10, 20, 33, 255, 255, 254});
+    EXPECT_EQ(Along(0, 0, 1, 0), (std::vector<double>{21, 254}));
+    // Byte reversal only reorders the channels: the mean stays.
+    Swapped = 1;
     EXPECT_EQ(Along(0, 0, 1, 0), (std::vector<double>{21, 254}));
     CloseRawFile();
     Open(PixRGBA32, 2, 1, 0, {10, 20, 30, 41, 0, 0, 0, 3});
+    Swapped = 0;
     EXPECT_EQ(Along(0, 0, 1, 0), (std::vector<double>{25, 0}));
+    Swapped = 1;
+    EXPECT_EQ(Along(0, 0, 1, 0), (std::vector<double>{25, 0}));
+}
+
+TEST_F(ProfileValues, RowPaddingIsSteppedOver)
+{
+    // 3 x 2 samples behind a 1-byte header, each row padded to 4 bytes; 0xEE is no sample.
+    Align32 = 1;
+    Open(PixGrey8, 3, 2, 1, {0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
+    EXPECT_EQ(Along(0, 0, 2, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Along(0, 1, 2, 1), (std::vector<double>{4, 5, 6}));
+    // The column after the last is outside the image, not the padding byte.
+    EXPECT_EQ(ProfileValue(3, 0), 0.0);
+    // Mirroring turns the samples round within the width, not within the padded row.
+    Effect = EffectFlipVertical | EffectFlipHorizontal;
+    EXPECT_EQ(Along(0, 0, 2, 0), (std::vector<double>{6, 5, 4}));
+    EXPECT_EQ(Along(0, 1, 2, 1), (std::vector<double>{3, 2, 1}));
+    CloseRawFile();
+    Effect = 0;
+    Open(PixRGB24, 1, 2, 0, {10, 20, 30, 0xEE, 40, 50, 60, 0xEE});
+    EXPECT_EQ(Along(0, 0, 0, 1), (std::vector<double>{20, 50}));
 }
 
 long long FailingRead(int, void *, size_t, int64_t)
@@ -195,6 +255,15 @@
     Open(PixGrey16, 3, 2, 0, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x11});
     EXPECT_EQ(ProfileValue(2, 1), 0x11);  // the missing high byte reads as zero
     EXPECT_EQ(ProfileValue(1, 1), 5);
+    EXPECT_EQ(Along(0, 1, 2, 1), (std::vector<double>{4, 5, 0x11}));
+    // In a byte-reversed sample the missing byte is the low one.
+    Swapped = 1;
+    EXPECT_EQ(ProfileValue(2, 1), 0x1100);
+    Swapped = 0;
+    // A described row wholly past the end of the file.
+    Height = 3;
+    EXPECT_EQ(Along(0, 1, 0, 2), (std::vector<double>{4, 0}));
+    Height = 2;
     // Points outside the image (a description narrowed after the points were set) read
     // nothing and give 0.
     g_reads = 0;
@@ -214,6 +283,9 @@
 struct PassLog {
     std::vector<int> percents;
     std::vector<std::pair<size_t, P>> points;
+    // When each point arrived: the percents logged and the reads counted until then.
+    std::vector<size_t> percentsSoFar;
+    std::vector<int> readsSoFar;
 };
 
 void LogPercent(int percent, void *data)
@@ -222,7 +294,10 @@
 }
 void LogPoint(size_t i, int64_t x, int64_t y, void *data)
 {
-    static_cast<PassLog *>(data)->points.push_back({i, {x, y}});
+    PassLog &log = *static_cast<PassLog *>(data);
+    log.points.push_back({i, {x, y}});
+    log.percentsSoFar.push_back(log.percents.size());
+    log.readsSoFar.push_back(g_reads);
 }
 
 TEST_F(ProfileValues, APassReadsOncePerPointAndReportsEachPoint)
@@ -239,6 +314,9 @@
     SampleProfile(s, values.data(), LogPoint, &log, LogPercent, &log);
     EXPECT_EQ(g_reads, 6);
     EXPECT_EQ(log.percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    // Each point arrives after its own percent and its own read, before those of the next.
+    EXPECT_EQ(log.percentsSoFar, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.readsSoFar, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const std::vector<P> expected = {{0, 0}, {0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 4}};
     ASSERT_EQ(log.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -258,4 +336,45 @@
     EXPECT_EQ(value, bytes[2 * 5 + 2]);
 }
 
+TEST_F(ProfileValues, APassOverTheImageEdgeReportsThePointsOutsideToo)
+{
+    Open(PixGrey8, 3, 2, 0, {1, 2, 3, 4, 5, 6});
+    const ProfileSegment s = PlanProfile(-1, 1, 3, 1);
+    std::vector<double> values(s.points, -99.0);
+    PassLog log;
+    g_reads = 0;
+    RawPositionedRead = CountingRead;
+    SampleProfile(s, values.data(), LogPoint, &log, nullptr, nullptr);
+    EXPECT_EQ(values, (std::vector<double>{0, 4, 5, 6, 0}));
+    // The first and the last point are reported without a read.
+    EXPECT_EQ(log.readsSoFar, (std::vector<int>{0, 1, 2, 3, 3}));
+    const std::vector<std::pair<size_t, P>> expected = {
+        {0, {-1, 1}}, {1, {0, 1}}, {2, {1, 1}}, {3, {2, 1}}, {4, {3, 1}}};
+    EXPECT_EQ(log.points, expected);
+    // The second point, near (-0.29, -0.29), truncates onto pixel (0, 0).
+    EXPECT_EQ(Along(-1, -1, 1, 1), (std::vector<double>{0, 1, 1}));
+}
+
+TEST_F(ProfileValues, ProgressOfAFractionalLengthStaysBelowAHundred)
+{
+    struct Case {
+        int x1, y1;
+        std::vector<int> percents;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 70}, {1, 1}},         // length 1.414
+        {2, 1, {0, 44, 89}, {1, 1, 2}},  // length 2.236
+    };
+    Open(PixGrey8, 3, 2, 0, {1, 2, 3, 4, 5, 6});
+    for (const Case &c : cases) {
+        const ProfileSegment s = PlanProfile(0, 0, c.x1, c.y1);
+        std::vector<double> values(s.points, -99.0);
+        PassLog log;
+        SampleProfile(s, values.data(), nullptr, nullptr, LogPercent, &log);
+        EXPECT_EQ(log.percents, c.percents) << c.x1 << "," << c.y1;
+        EXPECT_EQ(values, c.values) << c.x1 << "," << c.y1;
+    }
+}
+
 }  // namespace
